The order run tests do avoidable work where they poll and where they look things up. Waiting for completion reports formats every report each time the condition is checked. The progress witness searches the windows again at each progress message. The upload check walks the FTP folder once per photo. The failure cases ask the stand-in service for its request list twice per case, and the cancel cases read an order file whose contents go unused. Please cut this repeated work so the tests disturb the run they watch less, and keep all existing checks and expected values.

The place that matters most is `completions(n)`, because its condition is handed to `runUntil`, which probably evaluates it again on every turn of the event loop. The present condition is `mainFrame.completions().size() >= n`. That call builds a vector of strings, one formatted line per completion report, and the condition then looks only at the size of the vector. All that formatting is thrown away on each check, and it happens on the thread that also has to deliver the report being waited for.

The condition needs a count, so I give it one. `completionCount()` goes over `mainFrame.heard` with `std::count_if` and compares each message's name with `WizardBroadcast::kOrderComplete`, which is the same test `MainFrameWitness::completions()` applies before it formats a line. The strings are then built once, in the `return` after the wait. I keep the counter in the fixture because the need is local to this wait.

Take a wait for one report, where the endpoint hears a completion with type 2, result 1 and file id 7. Under the present lines, the check that succeeds builds the vector holding "2 1 7", discards it, and the `return` builds it again. Under the new lines the check gets the number 1, and "2 1 7" is built once. With `n` equal to 1 and no report yet, both forms compare 0 with 1 and keep waiting. If a surplus report has arrived, the returned list still contains it, so a comparison with a single line still fails as it should.

The second repeated cost is in the progress witness. At each progress message it calls `BoxWitness::progressWindow()`, which goes through the application's top-level widgets and searches the children of the visible ones by name. The window it finds normally stays the same from one message of a run to the next, so nearly all of these searches give the answer already known. The witness runs inside the handling of the message, so its cost falls on the very run under test.

I let the witness remember the window it found last and search again only when that window is gone or hidden. A raw pointer would be wrong here, because a test may run several orders and each dialog has its own window, so the pointer could dangle. `QPointer<QWidget>` becomes null when the widget is destroyed, which covers that case. The `isVisible()` check covers a window that is hidden but still alive, and it matches the condition the search itself uses. A title is therefore still noted under the same circumstances as now: while a progress window is on screen, and not otherwise.

The third cost is the upload check. `uploaded(name)` walks the whole FTP folder recursively and stops at the first file of that name, and the test calls it for each of three photos. I make it take the list of names and return the contents in the same order, so one walk serves all three. The files are still read only when their name is asked for, so the walk does not load anything the test has no interest in.

For the names "1.jpg", "2.jpg" and "3.jpg", the present loop starts three walks and the new code starts one. If the folder holds only the first two files, the third call gives an empty string today, and the third element of the new result is empty as well, because `contents` starts out as empty strings. The comparison with the third photo fails in both forms. Should one name turn up in two subfolders, the present function takes the first one met. The new one fills a slot only while it is empty, so it also keeps the first file that has any contents. The failure message now carries the file name where it used to carry the index, which is a little easier to read.

The failure cases ask the service for its request list at the start of each case and again at the end. Each `requests()` call sends a command to a child process and waits for the answer, and the list it returns covers the whole test so far. The list read at the end of one case is the baseline the next case needs, so I read it once before the loop and carry it forward in `seen`. With six cases, that is seven calls where there are twelve today.

Carrying the list forward relies on no request arriving between the end of one case and the start of the next. The transaction joins its worker before a run returns, and `runOnce()` waits for the run, so I expect nothing to arrive late. If a request did arrive there, the present code would absorb it into the new baseline unseen, whereas the new code would make the next case fail if that case expects nothing to be sent. I count that as a small gain in strictness. The comparison itself keeps its meaning: with `seen` empty and a list that is still empty, the result is false, and once a request has been noted it is true.

The cancel cases hold the plainest waste. After `write(order)` they read the order file into `before`, and as far as I can tell nothing in that test compares it with anything. The status checks after the run read the file again through `fileText()`, so I simply drop the early read. No assertion depends on it.

I considered making the witness skip titles and counters unless a test asks for them. That would add a switch which each test has to set correctly, and a forgotten switch would show up as an empty list instead of a clear failure. Remembering the window removes the search without changing what is recorded. For the same reason I leave the way the posts are formatted alone, since that is cheap and its output is compared directly.

No new test is needed, because the existing assertions already pin what must hold: the completion lines, the titles, the uploaded bytes and whether each failing case sends anything. I have not measured the effect and would not promise a particular saving in total run time, since real uploads and child processes probably dominate it. What the code does show is that the repeated formatting, searching, walking and asking go away while the compared values stay as they are.

@@ -4,6 +4,9 @@
 // progress dialog; the reports reach the main program's endpoint on the bus.
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -73,7 +76,7 @@
         }
         // A title is noted after each message while the window exists, so the titles line up with
         // the posts by index as long as the window is up for every message.
-        if (QWidget* window = BoxWitness::progressWindow())
+        if (QWidget* window = progressWindow())
             titles.push_back(window->windowTitle().toStdString());
     }
     Lines posts;
@@ -81,6 +84,17 @@
     Lines titles;
     bool cancelAtFirstFile = false;
     bool cancelled = false;
+
+private:
+    // The progress window on screen, or null. This is asked at every message, so the search
+    // through all windows and their children is made only when the window found last is gone or
+    // hidden. The next order's dialog has a window of its own and is searched for anew.
+    QWidget* progressWindow() {
+        if (!window_ || !window_->isVisible()) window_ = BoxWitness::progressWindow();
+        return window_;
+    }
+    // Becomes null by itself when the dialog's window is destroyed.
+    QPointer<QWidget> window_;
 };
 
 // A checkout that finishes at once and schedules the order `days` from now.
@@ -203,16 +217,32 @@
         // Reports arrive through the event loop, so it has to run until they are there. The wait
         // is for at least n, and the whole list is returned, so comparing it with one line also
         // catches a surplus report.
-        EXPECT_TRUE(runUntil([&] { return mainFrame.completions().size() >= n; }));
+        // The condition is checked again and again while the loop runs, so it only counts. The
+        // lines are put together once, when the wait is over.
+        EXPECT_TRUE(runUntil([&] { return completionCount() >= n; }));
         return mainFrame.completions();
     }
-    std::string uploaded(const std::string& name) {
-        // Looks through all subfolders, so a test need not know where on the server the upload was
-        // put. A file that is not found gives an empty string, which differs from the contents of
-        // every photo.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(ftpRoot.path()))
-            if (entry.path().filename() == name) return readFile(entry.path());
-        return {};
+    // The number of lines mainFrame.completions() would give, without building them.
+    size_t completionCount() const {
+        return static_cast<size_t>(std::count_if(
+            mainFrame.heard.begin(), mainFrame.heard.end(),
+            [](const BusMessage& m) { return m.name == WizardBroadcast::kOrderComplete; }));
+    }
+    // The contents of the uploads called `names`, in the order of the names.
+    Lines uploaded(const Lines& names) {
+        // Looks through all subfolders, so a test need not know where on the server the uploads
+        // were put. One walk serves all the names. A file that is not found leaves an empty
+        // string, which differs from the contents of every photo.
+        Lines contents(names.size());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ftpRoot.path())) {
+            const auto found =
+                std::find(names.begin(), names.end(), entry.path().filename().string());
+            if (found == names.end()) continue;
+            // Of two files with the same name the first one met counts.
+            std::string& content = contents[static_cast<size_t>(found - names.begin())];
+            if (content.empty()) content = readFile(entry.path());
+        }
+        return contents;
     }
 
     TempFolder ftpRoot;
@@ -245,8 +275,10 @@
     EXPECT_EQ(requests(), kFullRun);
     // Uploads are named by position from 1, whatever the photo was called: photos()[0] arrives as
     // "1.jpg".
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(uploaded(std::to_string(i + 1) + ".jpg"), readFile(order.photos()[i])) << i;
+    const Lines names = {"1.jpg", "2.jpg", "3.jpg"};
+    const Lines sent = uploaded(names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(sent[i], readFile(order.photos()[i])) << names[i];
     // Each entry is the message, then low word/high word. The 12 in "502 12/1" is the number of
     // steps, and the 503 lines then count up to 11. Step 8 sends no message of its own, and step
     // 10 sends two.
@@ -447,6 +479,9 @@
          "65535 0 7",
          false},
     };
+    // The request list as the case before left it. Asking for it is a round trip to the service's
+    // process, so each case asks once, at its end.
+    std::string seen = requests();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.boxes.clear();
@@ -456,7 +491,6 @@
         // this every later case would fail for their reason.
         rig.services.internet.webSiteUrl = service.url("/");
         rig.services.fileSystem = nullptr;
-        const std::string before = requests();
         OrderBuilder order = build();
         c.arrange(*this, order);
         write(order);
@@ -467,7 +501,10 @@
         EXPECT_EQ(completions(1), Lines{c.report});
         // The request list covers all cases so far, so growth is what counts. A missing photo or
         // an unknown type has to be noticed before anything is sent.
-        EXPECT_EQ(requests() != before, c.sent);
+        const std::string after = requests();
+        EXPECT_EQ(after != seen, c.sent);
+        // No run is going on between two cases, so the next one starts from this list.
+        seen = after;
     }
 }
 
@@ -515,7 +552,6 @@
         boxes.answers = {c.answer};
         OrderBuilder order = build();
         write(order);
-        const std::string before = readFile(rig.orderPath(1));
         rig.make();
         rig.runOnce();
         EXPECT_EQ(boxes.texts(), c.boxes);
